The brute-force comparison in the grid predicate tests runs only on random grids. Where an odd knot lands among the water is therefore left to the generator, and an error tied to one place near the grid's edge could slip through. We also want the comparison on a mostly-water grid with a single land, boundary or code-3 knot at every position in turn. For such a knot in the middle, the mesh and current-grid knot counts should be pinned as plain numbers. A failing comparison should also show the grid's codes, because a size and a round number are hard to act on.

The test MatchBruteForceOnRandomGrids does two jobs in one loop. It draws a grid from a seeded std::mt19937, with sides from 1 to 13 over 400 rounds, and then it holds the program against the brute-force versions for that grid. Because both jobs share one body, the comparison cannot be given a grid that somebody chose. That is the real limitation: the checks are good, but their only input is the generator.

Random grids are a fair net for general mistakes, but a weak one for mistakes of position. random_rows picks each code from a short table, so a grid of some size usually holds several odd knots at once. When several of them rule out the same neighbour, a predicate that forgets one of them can still give the right answer. A single odd knot in plain water has no such cover: every knot that drops out drops out because of it.

So I want a sweep with one planted knot. The base is an 11 x 12 grid of code 1, and one knot (i, j) takes code 0, 2 or 3. Going through all 132 positions for the three codes gives 396 grids, and the plain water grid in front makes 397. The sides differ, so swapped row and column limits can show up, and both stay within the 1 to 13 range that the random grids already use. The codes are ones that random_rows produces as well, so the sweep asks the program for no new kind of input.

To feed these grids to the existing checks, I split the loop at the point where the grid is finished. The first half becomes random_grids(), which returns the drawn grids, and the second half becomes expect_brute_force(), which takes a list of grids and loops over it. The alternative is to copy the checks into a second test, but then two copies would have to be kept in step. Passing a list instead of a single grid also lets the comparison stay a loop body, as it is now.

The random test must keep its value, so its grids must not change. The seed, the distribution and the order of the draws stay as they are, and the comparison code that follows the trace starts from the finished rows. I still have to check that nothing further down in that body draws from rng; probably nothing does, since it works on rows and g. On that basis, collecting the 400 grids first and comparing them afterwards gives the same grids in the same order.

An ASSERT_EQ needs a function that returns void, which expect_brute_force() does. A fatal failure directly in its body ends the loop over the remaining grids, just as it ends the test body today. The random test and the sweep call the function separately, so a fatal failure in one does not keep the other from running.

The failure message needs work too. Today the trace gives only the size and the round, for example "11x12 round 66". For a random grid, that means replaying the generator up to that round, and std::uniform_int_distribution may give different values with another standard library. For the sweep, somebody would have to work out that grid 66 is the one with land at (6, 6). With picture() the same trace goes on with the eleven rows of digits, each on its own line, so the odd knot can be seen at once and the rows can be pasted into a small test.

The sweep still compares one implementation with another, and a misunderstanding shared by both would pass. I therefore add a few counts worked out by hand, with the planted knot at (6, 6). In plain water the mesh covers rows 3 to 9 and columns 3 to 10, which is 56 knots. The current grid covers rows 4 to 8 and columns 4 to 9, which is 30 knots.

Land at (6, 6) rules out every knot up to two away, a block of 25 that lies wholly inside both areas, so 31 mesh knots and 5 current-grid knots remain. A boundary knot rules out itself and its eight neighbours, which leaves 47 and 21. A code-3 knot takes the same nine from the mesh, leaving 47, but takes nothing from the current grid, which stays at 30. That last pair is the most useful one, because it separates the two rules. Each count uses a fresh KnotArray, so the numbers written by number_mesh cannot affect number_current_grid.

EdgeCases keeps its checks, since it asks the predicates directly about single knots, including in_mesh near the edge of a 7 x 7 grid. The extra cost should be small: 397 grids of 132 knots are about as many grids as the random test already goes through. Everything stays local to the tests, and the helpers need only std::string, std::vector and knots_of, which the file already uses.

@@ -14,6 +14,22 @@
 
 using testing::knots_of;
 using testing::random_rows;
+
+using Rows = std::vector<std::string>;
+
+// An 11 x 12 grid of water but for knot (i, j), which has the given code.
+Rows planted(int i, int j, char code) {
+    Rows rows(11, std::string(12, '1'));
+    rows[i - 1][j - 1] = code;
+    return rows;
+}
+
+// The codes of a grid for the trace of a failure, each row on a line of its own.
+std::string picture(const Rows& rows) {
+    std::string s;
+    for (const auto& r : rows) s += "\n" + r;
+    return s;
+}
 
 struct Padded {
     static constexpr int pad = 3;
@@ -106,7 +122,8 @@
         for (int j = 1; j <= g.ny; ++j) ASSERT_EQ(k.number(i, j), n[i][j]) << i << "," << j;
 }
 
-TEST(GridPredicates, MatchBruteForceOnRandomGrids) {
+std::vector<Rows> random_grids() {
+    std::vector<Rows> grids;
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> side(1, 13);
     for (int round = 0; round < 400; ++round) {
@@ -117,7 +134,18 @@
             for (auto& r : rows)
                 for (auto& c : r)
                     if (c == '0' && rng() % 3) c = '1';
-        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " round " << round);
+        grids.push_back(rows);
+    }
+    return grids;
+}
+
+// Holds the program against the brute-force versions on each of the grids.
+void expect_brute_force(const std::vector<Rows>& grids) {
+    for (size_t round = 0; round < grids.size(); ++round) {
+        const Rows& rows = grids[round];
+        const int nx = static_cast<int>(rows.size()), ny = static_cast<int>(rows[0].size());
+        SCOPED_TRACE(::testing::Message()
+                     << nx << "x" << ny << " round " << round << picture(rows));
         const Padded g(rows);
 
         KnotArray mesh = knots_of(rows);
@@ -163,6 +191,17 @@
     }
 }
 
+TEST(GridPredicates, MatchBruteForceOnRandomGrids) { expect_brute_force(random_grids()); }
+
+// Plain water, then one land, boundary or code-3 knot at every place of the grid in turn.
+TEST(GridPredicates, MatchBruteForceAroundOneKnot) {
+    std::vector<Rows> grids{planted(1, 1, '1')};
+    for (const char code : {'0', '2', '3'})
+        for (int i = 1; i <= 11; ++i)
+            for (int j = 1; j <= 12; ++j) grids.push_back(planted(i, j, code));
+    expect_brute_force(grids);
+}
+
 TEST(GridPredicates, EdgeCases) {
     // A code-3 knot among water gets a current-grid number; water next to code 2 does not.
     std::vector<std::string> rows(9, "111111111");
@@ -186,5 +225,23 @@
     EXPECT_TRUE(in_mesh(big, 4, 4));
 }
 
+// Of plain water the mesh has rows 3..9 by columns 3..10, the current grid 4..8 by 4..9.
+// Land takes the 5 x 5 knots around it from both, code 2 the 3 x 3 knots; code 3 takes
+// 3 x 3 knots from the mesh and none from the current grid.
+TEST(GridPredicates, OneKnotFootprint) {
+    struct Case {
+        char code;
+        int32_t mesh, current;
+    };
+    for (const Case& c : {Case{'1', 56, 30}, Case{'0', 31, 5}, Case{'2', 47, 21},
+                          Case{'3', 47, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        auto mesh = knots_of(planted(6, 6, c.code));
+        EXPECT_EQ(number_mesh(mesh), c.mesh);
+        auto cur = knots_of(planted(6, 6, c.code));
+        EXPECT_EQ(number_current_grid(cur), c.current);
+    }
+}
+
 }  // namespace
 }  // namespace curcheck
